Carrying notices over a logout can lose or double them. If the store cannot be read, keepAside reports success as though there were no notices. If an earlier take-back failed, its waiting file is overwritten. After a failed removal, takeBack adds notices without a message id again.

We want keepAside to report a failed read, retain waiting notices the store lacks, and move a damaged file to another name beside it, failing if the earlier file cannot be read or moved. takeBack should skip notices already stored and reject files whose entries are not objects. These notices exist only on this device.

The carry-over matters because a logout deletes the user's store, and keepAside is what saves the notices before that happens. Its boolean is the signal that the store may go. If it says true while nothing has been kept, the notices are lost with no warning. I therefore start from the cases in which the present answer is wrong.

The first case is a failed read. keepAside calls findAllSortedBy without the ok argument, and ObjectStore.h says that a fetch that could not read answers with an empty list. The next check is rows.isEmpty(), which returns true. A locked or damaged store therefore looks exactly like a store without notices. The same happens when onStoreThread is cancelled during a quit, because it then hands back a default QVariantList, which is also empty.

I move the reading into storedNotices, which returns an optional list. It passes a flag to the fetch and answers nullopt when the flag stays false. A default-constructed optional is nullopt as well, so the cancelled hop is covered without extra code. keepAside then logs a warning and returns false for nullopt, while a list that was read and is empty still means success without writing a file.

The second case is a file that is still waiting. takeBack leaves its file in place whenever it returns false, so that another try is possible. However, keepAside writes only the rows of the open store to that same path. Suppose the waiting file holds "a" at time 100 and "b" at time 200, and the store has since received "c" at time 300. The present lines replace the file with "c" alone, and "a" and "b" are gone.

With the new lines keepAside reads the waiting file first, asks missingFrom which of its rows the store lacks, puts the stored rows after them and sorts by time. The file then holds "a", "b" and "c". If the store has its own "b", the stored row is written and the waiting one is skipped, because the store has the later state, such as a read mark. The sort is stable, so rows with equal times keep the order they had.

I considered having keepAside refuse while a file is waiting, which would be simpler. That would only hand the problem to the logout, which then has to choose between the new notices and the old ones. Writing to a second file would need takeBack to search for several names. Merging keeps one file in its present format, so a file written before this change can still be read and a merged one looks no different.

Merging has one cost that I accept. If a logout is abandoned after keepAside has written its file, and the user then deletes a notice, the next keepAside finds that notice in the file but not in the store and carries it along. Nothing in the rows distinguishes a deleted notice from one that never came back. A notice that reappears can be deleted again, while a lost one cannot be recovered, so I prefer this side of the error.

The third case is doubling in takeBack. Its loop looks a row up only when msg_id is not empty, and creates every other row unconditionally. If the notices are saved but QFile::remove fails, takeBack returns false and the file stays. The next call skips the rows with ids and creates the others a second time. Such rows are ordinary: the login code calls saveWithId for its welcome notice, and that method takes no message id.

Both directions now need the same answer to the question of whether two rows are one notice, so I put it into identityOf. A non-empty msg_id decides alone, as it does in the present loop. Otherwise the identity consists of opt_id, belong_id, my_uid, msg_type, title, content and time. I leave is_read out, because reading a notice does not make it another one. For a welcome row with empty parties at time 50, the present lines create a second record on the retry, while the new lines find the same identity in the store and skip it.

The four values of partiesAndKind alone would be a tempting shorter key. However, they would treat a later request between the same parties as the one in the file, and the waiting row would be dropped although its text and time differ. The present loop would restore it, and I want to skip only true repeats. The time goes through toDouble and is written with 17 significant digits, so an integral time that JSON returns as an integer gives the same text as the stored double.

In takeBack I compare against one list read inside the SaveGroup instead of running a look-up for each row. This reads all stored notices, which should be cheap for a list of this kind. It also gives one clear place to stop when the store cannot be read. missingFrom adds each accepted identity to its set, so a message id that occurs twice in the file still yields one notice.

Reading the file is now shared as well. readKeptNotices distinguishes a missing file, one that cannot be read, a damaged one and a whole one. It also checks that every entry is a map. At present an array such as [1] parses successfully, row.toMap() gives an empty map, and a blank notice is saved before the file is removed. Under the new lines that file counts as damaged, and takeBack returns false and leaves it where it is. The QFile is local to the function, so it is closed before anything renames or removes the path.

keepAside needs a rule for a damaged file, because the present write would replace the very file that takeBack preserves for somebody to look at. Returning false every time would block all later logouts from keeping anything. I rename it instead, to the first free name ending in ".damaged" or a numbered form of it, and then write the current notices. If the rename fails, or if the earlier file cannot be opened or read, keepAside returns false and both copies are still there for the caller to decide about.

Tests should pin down four things. With "a" and "b" waiting and "c" stored, keepAside followed by takeBack into an empty store must give three notices, and a shared id must keep the stored is_read. Running takeBack again on a restored copy of the file must not add a second notice without an id. A damaged file must survive keepAside under its new name, with its bytes unchanged. Finally, a failed store read must make keepAside return false and leave any waiting file untouched.

@@ -3,14 +3,19 @@
  * save methods share findOrCreate and fill, and differ in the key that decides between updating
  * and adding: the parties and kind, or the message id. Deletions by key go through deleteEach,
  * which gathers them in one SaveGroup. keepAside writes the notices of the open store to a file
- * named after the uid's store; takeBack adds them to the store open at that time and then removes
- * the file.
+ * named after the uid's store, together with those still waiting in it; takeBack adds the ones
+ * that the store open at that time lacks and then removes the file. identityOf tells both of them
+ * which notices are the same.
  */
 #include "CD_NoticeManager.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include "CoreDataModelManagerBase.h"
 #include "foundation/Json.h"
@@ -36,6 +41,26 @@
            Attr(QStringLiteral("belong_id")) == text(belongId) &&
            Attr(QStringLiteral("my_uid")) == text(myUid) &&
            Attr(QStringLiteral("msg_type")) == type;
+}
+
+double timeOf(const QVariantMap& row) { return row.value(QStringLiteral("time")).toDouble(); }
+
+// Which notice a row of plain values is, for comparing kept notices with stored ones. A message id
+// decides alone. Without one it takes the parties and kind, what the user reads and the time, so
+// that a later request between the same parties is not taken for the earlier one. is_read is left
+// out: a notice stays the same when it is read.
+QStringList identityOf(const QVariantMap& row) {
+    const QString msgId = row.value(QStringLiteral("msg_id")).toString();
+    if (!msgId.isEmpty()) return {msgId};
+    QStringList identity;
+    for (const QString& name :
+         {QStringLiteral("opt_id"), QStringLiteral("belong_id"), QStringLiteral("my_uid"),
+          QStringLiteral("msg_type"), QStringLiteral("title"), QStringLiteral("content")})
+        identity << row.value(name).toString();
+    // 17 digits tell any two doubles apart, and an integer read from JSON gives the same text as
+    // the stored double.
+    identity << QString::number(timeOf(row), 'g', 17);
+    return identity;
 }
 
 // A new notice does not carry the values of the key yet. The caller must set the fields the key
@@ -211,67 +236,145 @@
     return QDir(platform::store::ObjectStore::storeDirectory()).filePath(store + QStringLiteral(".notices.json"));
 }
 
+// The notices of the open store as rows of plain values, earliest first; nullopt when they could
+// not be read, which is not the same as having none. To be called on the store thread.
+std::optional<QVariantList> storedNotices() {
+    bool read = false;
+    const auto notices =
+        platform::store::findAllSortedBy<CD_Notice>(QStringLiteral("time"), true, {}, &read);
+    if (!read) return std::nullopt;
+    QVariantList rows;
+    rows.reserve(notices.size());
+    for (const auto& n : notices) {
+        QVariantMap row;
+        // Copied by property name, so a field added to CD_Notice_FIELDS is kept as well without a
+        // change here.
+        for (const QString& name : n->propertyNames()) row.insert(name, n->valueForKey(name));
+        rows << row;
+    }
+    return rows;
+}
+
+// What the kept file holds; the rows are filled only when it is whole.
+struct KeptNotices {
+    enum class State { Missing, Unreadable, Damaged, Whole };
+    State state = State::Missing;
+    QVariantList rows;
+};
+
+// Leaves the file as it is, whatever it finds. The file is closed again on return, because some
+// platforms refuse to delete or rename a file that is still open.
+KeptNotices readKeptNotices(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    QFile file(path);
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly)) json = file.readAll();
+    // Asked after the reading too, so that a read that broke off is not taken for a cut file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDatabase) << "the kept notices cannot be read; the file is kept:" << file.errorString();
+        return {KeptNotices::State::Unreadable, {}};
+    }
+    // A file that is not a list of notices (empty, cut, damaged, or with an entry that is no
+    // dictionary) is never taken for "no notices".
+    const std::optional<QVariantList> rows = platform::Json::parseArray(json);
+    const bool whole = rows && std::all_of(rows->cbegin(), rows->cend(), [](const QVariant& row) {
+        return row.userType() == QMetaType::QVariantMap;
+    });
+    if (!whole) {
+        qCWarning(lcDatabase) << "the kept notices file is damaged and is kept:" << path;
+        return {KeptNotices::State::Damaged, {}};
+    }
+    return {KeptNotices::State::Whole, *rows};
+}
+
+// Frees the path for a new file. The damaged one stays beside it under the first free name, so one
+// that was moved earlier is not replaced either.
+bool moveDamagedAside(const QString& path) {
+    QString target = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + QStringLiteral(".damaged-%1").arg(n);
+    if (QFile::rename(path, target)) return true;
+    qCWarning(lcDatabase) << "the damaged notices file could not be moved to" << target;
+    return false;
+}
+
+// The kept rows that are not among the stored ones, in their order and each notice once.
+QVariantList missingFrom(const QVariantList& stored, const QVariantList& kept) {
+    QSet<QStringList> known;
+    for (const QVariant& row : stored) known.insert(identityOf(row.toMap()));
+    QVariantList missing;
+    for (const QVariant& row : kept) {
+        const QStringList identity = identityOf(row.toMap());
+        if (known.contains(identity)) continue;
+        known.insert(identity);
+        missing << row;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The rows come from the store that is open, while uid only names the file, so this has to be
 // called while that user's store is still the open one. False means that the uid names no store,
-// that no store is open or that the write failed.
+// that no store is open or it could not be read, that a file still waiting could not be read or,
+// being damaged, not be moved away, or that the write failed.
 bool CD_NoticeManager::keepAside(const QString& uid) {
     const QString path = keptNoticesPath(uid);
     if (path.isEmpty() || !platform::store::ObjectStore::isOpen()) return false;
-    // Only the reading runs on the store thread. The rows are plain values by the time it returns,
-    // so turning them into JSON and writing the file do not hold that thread up.
-    const QVariantList rows = platform::store::ObjectStore::onStoreThread([&] {
-        QVariantList out;
-        for (const auto& n : platform::store::findAllSortedBy<CD_Notice>(QStringLiteral("time"), true)) {
-            QVariantMap row;
-            // Copied by property name, so a field added to CD_Notice_FIELDS is kept as well
-            // without a change here.
-            for (const QString& name : n->propertyNames()) row.insert(name, n->valueForKey(name));
-            out << row;
-        }
-        return out;
-    });
-    // Having no notices to keep counts as success, and no file is written for them.
-    if (rows.isEmpty()) return true;
+    // Only the reading of the store runs on its thread. The rows are plain values by the time it
+    // returns, so the work on the file does not hold that thread up.
+    const std::optional<QVariantList> stored =
+        platform::store::ObjectStore::onStoreThread([] { return storedNotices(); });
+    // Also when the app quits before the reading ran: the caller must not take the notices for kept.
+    if (!stored) {
+        qCWarning(lcDatabase) << "the notices to keep could not be read from the store";
+        return false;
+    }
+    // Having no notices to keep counts as success, and no file is written for them. A file that is
+    // still waiting stays as it is.
+    if (stored->isEmpty()) return true;
+    // A file is still here when an earlier takeBack failed, and may be the only copy of its notices.
+    const KeptNotices waiting = readKeptNotices(path);
+    if (waiting.state == KeptNotices::State::Unreadable) return false;
+    if (waiting.state == KeptNotices::State::Damaged && !moveDamagedAside(path)) return false;
+    // Of a notice found in both places the stored row is written, since it has the later state.
+    QVariantList rows = missingFrom(*stored, waiting.rows);
+    rows += *stored;
+    std::stable_sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
+        return timeOf(a.toMap()) < timeOf(b.toMap());
+    });
     // Nothing is put in place unless it reached the disk: a kept file is whole or the old one.
     return platform::WholeFile::write(path, platform::Json::serialize(rows), {.kept = true});
 }
 
 // The notices go into whichever store is open, so the user's store has to be opened first. True
 // means there was nothing to take back, or that the notices are back and the file is gone; on
-// false the file is still there for another try.
+// false the file is still there for another try. A notice that the store already has is left as it
+// is there, so trying again does not double it.
 bool CD_NoticeManager::takeBack(const QString& uid) {
     const QString path = keptNoticesPath(uid);
-    if (path.isEmpty() || !QFile::exists(path)) return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDatabase) << "the kept notices cannot be read; the file is kept:" << file.errorString();
-        return false;
-    }
-    // A file that is not a list of notices (empty, cut, damaged) is never taken for "no
-    // notices": it stays where it is, for a later reading or for somebody to look at.
-    const std::optional<QVariantList> parsed = platform::Json::parseArray(file.readAll());
-    // Closed before the removal at the end, because some platforms refuse to delete a file that is
-    // still open.
-    file.close();
-    if (!parsed) {
-        qCWarning(lcDatabase) << "the kept notices file is damaged and is kept:" << path;
-        return false;
-    }
-    const QVariantList& rows = *parsed;
+    if (path.isEmpty()) return true;
+    const KeptNotices kept = readKeptNotices(path);
+    if (kept.state == KeptNotices::State::Missing) return true;
+    // An unreadable or damaged file stays where it is, for a later reading or for somebody to look
+    // at.
+    if (kept.state != KeptNotices::State::Whole) return false;
     // All come back or none: the file stays for the next time.
     const bool saved = platform::store::ObjectStore::onStoreThread([&] {
         // Opened before the loop, so that the saves below belong together instead of standing
         // alone; the early returns leave without reaching end().
         platform::store::SaveGroup group;
-        for (const QVariant& row : rows) {
+        const std::optional<QVariantList> stored = storedNotices();
+        if (!stored) {
+            qCWarning(lcDatabase) << "the store could not be read; the kept notices stay in their file";
+            return false;
+        }
+        // One that came again from the server since, or came back in an earlier try, is not made
+        // twice. With rows "a", "b" and one without an id in the file, and only "a" in the store,
+        // two notices are made; in a second try with the same file, none.
+        const QVariantList missing = missingFrom(*stored, kept.rows);
+        for (const QVariant& row : missing) {
             const QVariantMap values = row.toMap();
-            // One that came again from the server since is not made twice.
-            const QString msgId = values.value(QStringLiteral("msg_id")).toString();
-            // A row without an id cannot be matched and is created. With rows "a", "b" and one
-            // without an id in the file, and "a" already in the store, two notices are made.
-            if (!msgId.isEmpty() && platform::store::findFirst<CD_Notice>(Attr(QStringLiteral("msg_id")) == msgId)) continue;
             auto notice = platform::store::create<CD_Notice>();
             if (!notice) return false;
             // The names are those keepAside wrote. is_read comes back with the rest, so a notice
@@ -287,6 +390,7 @@
         return context && context->hasChanges();
     });
     // The file goes only after the notices are back, as it is the one other copy of them. A
-    // removal that fails also gives false, although the notices are in the store by then.
+    // removal that fails also gives false, although the notices are in the store by then; the next
+    // try recognises those by identityOf and does not add them again.
     return saved && QFile::remove(path);
 }
